When gethostbyname or gethostbyaddr fails, the last error often hides the cause. A look-up that could not be carried out reads as an unknown host, and an unsupported address family reads as a bad pointer. Callers need the actual reason to react sensibly.

In gethostbyname, the test n <= 0 folds two different results of bsd::LookUpHost into WSAHOST_NOT_FOUND. Bsd.h says that every call there returns a result of zero or more, or minus a WSAE* code. So a negative n already carries the cause, and the present line discards it. If the call gives -10050, which is minus WSAENETDOWN, the caller reads 11001 from WSAGetLastError and concludes that the host does not exist. gethostbyaddr has a similar fault: a null address, a length other than 4 and a type other than AF_INET all give WSAEFAULT.

For gethostbyname I pass -n on unchanged. Translating selected codes here would only repeat a mapping that belongs behind the bsd calls. With n at -10050 the last error becomes 10050, while n at 0 still gives 11001. Which negative codes LookUpHost produces in practice still has to be checked, but passing them on relies only on its stated contract.

For gethostbyaddr, WSAEAFNOSUPPORT is already defined in winsock2.h and names the problem exactly. The order of the checks matters, because the right length depends on the family. A 16-byte address with type 23, the IPv6 family in Winsock, fails both tests. Checking the length first would still report 10014, whereas checking the type first reports 10047. A null pointer stays the first check, so it gives WSAEFAULT whatever the type is, and a wrong length with AF_INET keeps WSAEFAULT too.

Every failure still returns null, so callers that only test the pointer behave as before, and the engine's reverse look-up passes 4 and AF_INET, which gets through all three checks. A test can pin down gethostbyaddr without a network: a null address, a length of 16 with AF_INET, and a length of 16 with type 23 should give WSAEFAULT, WSAEFAULT and WSAEAFNOSUPPORT. The negative branch of gethostbyname is harder to test, since it probably needs a resolver that fails on demand.

@@ -108,7 +108,11 @@
   if (name == nullptr) return WSASetLastError(WSAEFAULT), nullptr;
   uint32_t found[kMaxAddrs];
   int n = bsd::LookUpHost(name, found, kMaxAddrs);
-  if (n <= 0) return WSASetLastError(WSAHOST_NOT_FOUND), nullptr;
+  // A negative result is minus the error code, and the caller gets that code as it is: a look-up
+  // that could not be carried out must not read as an unknown host. Only a look-up that ran and
+  // found no address means that.
+  if (n < 0) return WSASetLastError(-n), nullptr;
+  if (n == 0) return WSASetLastError(WSAHOST_NOT_FOUND), nullptr;
   ULONG addrs[kMaxAddrs];
   for (int i = 0; i < n; ++i) addrs[i] = found[i];
   return FillHost(storage, name, addrs, n);
@@ -116,7 +120,12 @@
 
 hostent* gethostbyaddr(const char* addr, int len, int type) {
   thread_local HostStorage storage;
-  if (addr == nullptr || len != 4 || type != AF_INET) return WSASetLastError(WSAEFAULT), nullptr;
+  if (addr == nullptr) return WSASetLastError(WSAEFAULT), nullptr;
+  // The family comes before the length, because the right length depends on it: a 16-byte IPv6
+  // address fails for its family, not for its size.
+  if (type != AF_INET) return WSASetLastError(WSAEAFNOSUPPORT), nullptr;
+  // An IPv4 address of any other length than 4 counts as a bad buffer, as a null one does.
+  if (len != 4) return WSASetLastError(WSAEFAULT), nullptr;
   ULONG a;
   // Copied by bytes because the caller's pointer need not be aligned for a ULONG.
   std::memcpy(&a, addr, 4);
